The decoder's sub-negotiation test and the RFC 2217 client's tests for settings answers and for unknown options hand over each server stream in a single read. A TCP socket gives no such guarantee: a read may end inside a command, inside an answer to a line setting, or between the two bytes of a doubled 255. Please have these three tests also cover the same streams arriving one byte per read, with the same data, events, answers, replies and binary flags expected. Otherwise a mistake in state kept between reads could go unnoticed until a slow connection exposes it.

The sub-negotiation test calls `d.Feed` once with the complete `c.Stream` and then compares the data and the events. The two client tests do the same one level up, with a single `Receive` call that covers all of `k.Server` or all of `server`. Each of these checks therefore describes a read that happens to contain whole commands. That is the easy case for a stream protocol, because the position inside a command never has to survive from one call to the next.

The interface promises more than that. `TelnetDecoder` is documented to continue a command in the next `Feed` when the previous one ended in the middle of it, and it keeps its state, the verb, the collected payload and the overflow flag as members for that purpose. `Rfc2217Client` owns a decoder and takes the caller's `reply` string on each `Receive`. A refusal thus has to land in the string of the call that completes the command, which may be later than the call that brought its IAC. The tests should exercise this, since it is what a real socket does.

I considered trying every position at which a stream can be cut in two. That names the failing position, but it needs another loop around each table row and a fresh client for each cut, and a two-part cut still never splits one command twice. Feeding one byte at a time puts a boundary at every position in a single pass. The existing whole-stream read stays next to it, so both extremes are covered: all bytes together, and no two bytes together.

For the client I want a small helper, `ReceiveBytewise`, because two tests need the same loop. It passes the same `data` and `reply` strings to every call, and `Receive` is documented to append to both, so the result can be compared directly with that of one large read. The decoder test needs the loop only once and calls `Feed` with a sink, so a plain loop there is clearer than making the helper generic.

As an example, take the server's DO for option 24, the bytes 255, 253, 24. Today they reach the client inside one `Receive` call, and the expected reply contains 255, 252, 24. With one byte per read, the first two calls leave the command incomplete and the third completes it. The accumulated reply must still contain 255, 252, 24 exactly once. If the verb were lost between calls, the 24 would probably turn up in `data` instead, and the comparison of the two data strings would fail.

A second example is a block with 200 payload bytes, well above `MaxSub`, which is 64. In one feed it is dropped whole, and a data byte after it passes through. With one byte per feed no single call is ever too long, so the drop has to come from the count kept across calls. The expected data and events are the same for both passes. I deliberately do not add a block of exactly 64 bytes, because whether the option byte counts towards that limit would have to be checked in the implementation first.

The second pass must not inherit anything from the first. In the decoder test I call `Reset` and clear both the events and the data. In the client tests I use a second client, because the first one already holds its answers and option flags. In the settings test this client also has to call `RequestLine` before the bytes arrive, since the answers are compared with the settings last asked for. The request text is appended to the same string, which does no harm there because only the return value matters.

In the client tests I compare the second client with the first rather than repeating the literals. The checks that follow still pin the first client to fixed values, so both are held to them, and a failure of the comparison says directly that the split made the difference. For the settings this covers both answer states, the data and the reply; for the unknown options it covers the data, the reply and both binary flags. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
         if (v == 255) out += static_cast<char>(255);
     }
     return out + Bytes({255, 240});
+}
+
+// Hands the client one byte per read, so that each command in the stream is cut at every place
+// where a socket could cut it. Data and replies collect in the caller's strings, as they do with a
+// single read.
+void ReceiveBytewise(Rfc2217Client &client, const std::string &server, std::string &data, std::string &reply) {
+    for (const char byte : server) client.Receive(&byte, 1, data, reply);
 }
 
 }  // namespace
@@ -159,6 +166,15 @@
         d.Feed(c.Stream.data(), c.Stream.size(), data, r);
         EXPECT_EQ(data, c.Data) << c.Name;
         EXPECT_EQ(r.Events, c.Events) << c.Name;
+        // Again with one byte per feed. The result must not depend on where a block is cut: an
+        // overlong one is still dropped whole, although no single feed holds more than one byte
+        // of it.
+        d.Reset();
+        r.Events.clear();
+        data.clear();
+        for (const char byte : c.Stream) d.Feed(&byte, 1, data, r);
+        EXPECT_EQ(data, c.Data) << c.Name << ", one byte per feed";
+        EXPECT_EQ(r.Events, c.Events) << c.Name << ", one byte per feed";
     }
 }
 
@@ -249,6 +265,18 @@
         // settings last asked for.
         ASSERT_TRUE(c.RequestLine(line, request));
         c.Receive(k.Server.data(), k.Server.size(), data, reply);
+        // A second client gets the same answers one byte per read and must come to the same
+        // result. The first one cannot be used again, because it holds its answers already.
+        Rfc2217Client bytewise;
+        bytewise.Start();
+        std::string bytewiseData, bytewiseReply;
+        ASSERT_TRUE(bytewise.RequestLine(line, request));
+        ReceiveBytewise(bytewise, k.Server, bytewiseData, bytewiseReply);
+        EXPECT_EQ(bytewise.ComPortAnswer(), c.ComPortAnswer()) << k.Name;
+        EXPECT_EQ(bytewise.LineAnswer(), c.LineAnswer()) << k.Name;
+        EXPECT_EQ(bytewiseData, data) << k.Name;
+        EXPECT_EQ(bytewiseReply, reply) << k.Name;
+        // The fixed expectations for the whole read thus hold for both clients.
         EXPECT_EQ(c.ComPortAnswer(), k.ComPort) << k.Name;
         EXPECT_EQ(c.LineAnswer(), k.Line) << k.Name;
         EXPECT_TRUE(data.empty()) << k.Name;
@@ -268,6 +296,17 @@
                                       255, 251, 0, 255, 253, 0, 255, 251, 3});
     std::string data, reply;
     c.Receive(server.data(), server.size(), data, reply);
+    // With one byte per read, a refusal is due in a later read than the one that brought its IAC.
+    // It must still come once and in the same order, and the data must stay the same.
+    Rfc2217Client bytewise;
+    bytewise.Start();
+    std::string bytewiseData, bytewiseReply;
+    ReceiveBytewise(bytewise, server, bytewiseData, bytewiseReply);
+    EXPECT_EQ(bytewiseData, data);
+    EXPECT_EQ(bytewiseReply, reply);
+    EXPECT_EQ(bytewise.BinaryIn(), c.BinaryIn());
+    EXPECT_EQ(bytewise.BinaryOut(), c.BinaryOut());
+    // The fixed expectations for the whole read thus hold for both clients.
     EXPECT_EQ(data, Bytes({'O', 'K', 255, '\r'}));
     // DO terminal type and WILL echo are refused; WONT and DONT need nothing.
     EXPECT_EQ(reply, Bytes({255, 252, 24, 255, 254, 1}));
